PlayTones parses the whole string on the game's thread before any of it sounds, and the parser repeats work for every character. Looking at a character and then taking it skips blanks, checks for the end and capitalises twice. A note letter is translated to its semitone twice. The list of parts grows one reallocation at a time. The game plays its click through this path, so its overhead should be small.

Please make reading a tone string cheaper. The accepted strings, the parts queued, the settings kept and the "illegal function call" failures must stay as they are.

The work here is in Reader, which turns a tone string into a vector of Step before anything reaches the beeper. PlayTones runs on the game's own thread, and the game calls it with the short string "mbmsl64n2n2" for its click. The strings are small, so I don't expect a dramatic gain. Still, the reader does the same small jobs several times per character, and that can be avoided without touching the language.

The first cause is Peek. It holds no result: each call skips blanks, compares pos_ with the end of text_, loads the character, folds lower case to capitals and widens it through unsigned char. Next calls Peek and then increments pos_, so looking at a character and then taking it runs the whole sequence twice. The blank loop is the only part that doesn't repeat, because Peek moves pos_ past the blanks the first time.

Take the string "c+". Read takes the 'c' through Next, which is one full Peek. Note then peeks to find an accidental, sees '+', and calls Next, which normalises the same '+' again. For "cd", the 'd' is examined three times by Note, as a possible accidental, digit and dot, and again when the loop in Read takes it as the next letter. A grammar with optional suffixes always asks about the character ahead more often than it consumes one, so the question itself should be cheap.

The second cause is the dispatch. For every letter, Read first calls Semitone, which is a switch over the seven note names. If the result isn't negative, Note is called with the letter and calls Semitone again to obtain the same number. If it is negative, a second switch chooses among the commands. So a 'B' passes through the note switch twice, and an 'N' passes through the note switch in vain before it reaches its own case.

The third cause is steps_, which starts empty and has no reserved capacity. Under the default tempo, and with the length of 64 and the staccato that the click sets, its two notes give four steps: a sound and a silence for each. With a vector that doubles its capacity, that means allocations for one, two and four elements, with the earlier steps moved each time. A longer tune repeats this a few more times.

For the lookahead, I keep the normalised character in a member, ahead_. A new private function, Advance, does the skipping, the end test and the capitalising once, and it stores the result there. Peek then only returns ahead_, and Next returns the value it held before calling Advance. The constructor calls Advance once, so the first Peek or Next already has its character. In "c+", the '+' is now normalised once, when Next takes the 'c', and both later requests read the stored value.

The end of the string needs care, because Next can be called there, for example when a string stops right after 'M'. At present Next returns -1 and leaves pos_ alone. In the new form Next always calls Advance, and Advance at the end sets ahead_ to -1 again without moving pos_. Asking repeatedly therefore stays harmless, and Next needs no condition of its own. The meaning of pos_ shifts slightly: it now stands just past the character ahead, not on it, and its comment should say so.

For the dispatch, I give the notes their own cases in the one switch in Read, each passing its semitone directly: 'C' calls Note(0), 'D' calls Note(2), and so on up to 'B' with Note(11). Note takes an int semitone as its parameter and adjusts it for an accidental as it does today. Semitone then has no purpose and goes. A lookup table inside Semitone would also have been compact, but it would have kept the separate test for a note before the command switch.

Switching on the int from Next, without the cast to char, doesn't alter any outcome. Every label is a plain ASCII character, and Advance still widens through unsigned char, so a byte above 127 becomes a value that matches no label and reaches default, where Malformed is called. An embedded zero byte also ends in default, because only a negative value ends the loop.

For the vector, I reserve twice the length of the text in the constructor. One letter makes at most two steps, a sound and the silence after it. The drain step, which Mode probably adds for "mb" after foreground notes, is one step for two letters, so it fits inside the same bound. Even if that count were wrong, the vector would simply grow as it does now, so correctness doesn't rest on it. For the 11 characters of the click this means room for 22 steps in a single allocation. An empty string reserves nothing.

The price is some unused room, since digits, blanks and most commands count towards the bound although they produce no steps. A Step is a TonePart of two ints plus a bool, so the excess is a few hundred bytes for a click and lasts only as long as the call. I considered counting the notes first to reserve exactly, but that is a second pass over the text, which is the kind of repetition I want to avoid.

Another option is a static vector reused between calls, which would usually avoid the allocation altogether. I decide against it. PlayTones can hand the thread to the host while it still walks its steps, and Fail leaves in the middle of reading, so a shared buffer would raise questions about its contents that a local one doesn't. Streaming parts straight into the beeper is ruled out too, because a malformed string must queue nothing.

Failures have to keep their place and order. '<' still fails when the octave is 0, '>' still fails when it is 7, and an unknown letter still reaches Malformed. For "o7>c", the octave becomes 7 and the '>' fails before the 'c' is read, just as now. For "mbcdex", the notes are collected and the 'x' then fails. Neither the reservation nor the first Advance in the constructor can call Malformed, so no failure comes earlier than before.

The existing tests should pass unchanged, and they are the main check, because nothing that a caller can observe is meant to differ. What is worth pinning down is the lookahead at its boundaries: an empty string, a string of blanks only, trailing blanks after a note, a blank between a letter and its accidental, lower case mixed with capitals, and a string that ends right after 'm'. Comparing the beeper's history for "c + d" and "C+D" would show that blanks and case still make no difference. I would not add a timing check, since it would be fragile for strings this short.

@@ -24,20 +24,6 @@
 // The top octave in Hz; the beeper's divider halves them for each octave below.
 constexpr int kTopOctave[12] = {8372,  8870,  9397,  9956,  10548, 11175,
                                 11840, 12544, 13290, 14080, 14917, 15804};
-
-// C D E F G A B as semitones from C.
-int Semitone(char letter) {
-    switch (letter) {
-        case 'C': return 0;
-        case 'D': return 2;
-        case 'E': return 4;
-        case 'F': return 5;
-        case 'G': return 7;
-        case 'A': return 9;
-        case 'B': return 11;
-    }
-    return -1;
-}
 
 // One thing for the beeper to do: sound a part, or first let the queue run
 // dry (when the string leaves foreground mode, what came before must have
@@ -51,33 +37,38 @@
 
 class Reader {
 public:
-    Reader(std::string_view text, Settings& state) : text_(text), state_(state) {}
+    Reader(std::string_view text, Settings& state) : text_(text), state_(state) {
+        // A letter makes at most two steps: a sound and the silence after it.
+        steps_.reserve(2 * text_.size());
+        Advance();
+    }
 
     std::vector<Step> Read() {
-        while (true) {
-            const int c = Next();
-            if (c < 0) break;
-            const char letter = static_cast<char>(c);
-            if (Semitone(letter) >= 0) {
-                Note(letter);
-            } else {
-                switch (letter) {
-                    case 'N': NoteNumber(); break;
-                    case 'R': Rest(); break;
-                    case 'O': state_.octave = Number(0, 7); break;
-                    case '<':
-                        if (state_.octave == 0) Malformed();
-                        --state_.octave;
-                        break;
-                    case '>':
-                        if (state_.octave == 7) Malformed();
-                        ++state_.octave;
-                        break;
-                    case 'L': state_.length = Number(1, 64); break;
-                    case 'T': state_.tempo = Number(32, 255); break;
-                    case 'M': Mode(); break;
-                    default: Malformed();
-                }
+        for (int c = Next(); c >= 0; c = Next()) {
+            switch (c) {
+                // The notes, as semitones from C.
+                case 'C': Note(0); break;
+                case 'D': Note(2); break;
+                case 'E': Note(4); break;
+                case 'F': Note(5); break;
+                case 'G': Note(7); break;
+                case 'A': Note(9); break;
+                case 'B': Note(11); break;
+                case 'N': NoteNumber(); break;
+                case 'R': Rest(); break;
+                case 'O': state_.octave = Number(0, 7); break;
+                case '<':
+                    if (state_.octave == 0) Malformed();
+                    --state_.octave;
+                    break;
+                case '>':
+                    if (state_.octave == 7) Malformed();
+                    ++state_.octave;
+                    break;
+                case 'L': state_.length = Number(1, 64); break;
+                case 'T': state_.tempo = Number(32, 255); break;
+                case 'M': Mode(); break;
+                default: Malformed();
             }
         }
         return std::move(steps_);
@@ -86,18 +77,25 @@
 private:
     static bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-    // The next character that is not a blank, in capitals; -1 at the end.
-    int Peek() {
+    // Reads the next character that is not a blank into ahead_, in capitals;
+    // -1 at the end, and again each time after that.
+    void Advance() {
         while (pos_ < text_.size() && Blank(text_[pos_])) ++pos_;
-        if (pos_ == text_.size()) return -1;
-        char c = text_[pos_];
+        if (pos_ == text_.size()) {
+            ahead_ = -1;
+            return;
+        }
+        char c = text_[pos_++];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return static_cast<unsigned char>(c);
-    }
+        ahead_ = static_cast<unsigned char>(c);
+    }
+
+    // The character ahead, left where it is; Next takes it.
+    int Peek() const { return ahead_; }
 
     int Next() {
-        const int c = Peek();
-        if (c >= 0) ++pos_;
+        const int c = ahead_;
+        Advance();
         return c;
     }
 
@@ -171,9 +169,9 @@
         Add(0, silent);
     }
 
-    void Note(char letter) {
+    // `semitone` counts from C, before any accidental.
+    void Note(int semitone) {
         int octave = state_.octave;
-        int semitone = Semitone(letter);
         const int accidental = Peek();
         if (accidental == '#' || accidental == '+') {
             Next();
@@ -227,7 +225,8 @@
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;  // just past the character ahead
+    int ahead_ = -1;       // what Peek and Next give; -1 at the end
     Settings& state_;
     std::vector<Step> steps_;
 };
